The running tax tests type one W-2 return, with $4,000.00 withheld, so a wage earner's line is only ever checked with a refund on it. An owed balance is checked only when a Schedule C profit is added, and Alt-X only on the page where it is pressed. Please cover a W-2 return with too little withheld, and withholding one dollar below and one dollar above the tax. Also check that a line switched off stays off on the tax page, and can be switched on again there. These are the figures preparers watch while typing.

The script constant `kSingleFilerWithW2` has both W-2 amounts baked into it: 30000 for the wages and 4000 for the withholding. The line expected for that return, `kTaxLine`, shows a tax of 3840.00 and an overpayment of 160.00. The one expectation with OWE in it is the Schedule C case, where the tax itself rises to 7842.96. So a balance that turns from refund to debt because of the withholding alone is not pinned down, although that is the simplest way for a wage earner to owe.

The withholding is the right thing to vary, because the expected results follow from figures already checked. It is a payment, so it should leave the tax of 3840.00 and the 28.0 bracket alone and move only the balance. Varying the wages would be less safe: I would have to work out a new tax by hand, and the expectation would then rest on my reading of the tax table instead of on checks that already hold.

The keys up to the withholding are long and fragile, so I don't want a second copy of them. A small function, `SingleFilerWithholding`, takes the dollars as text and returns the whole script, and `kSingleFilerWithW2` becomes its result for "4000". That constant changes from a `const char*` to a `std::string`, but the places that wrap it in `std::string(...)` still compile, and `Run` takes a `std::string_view`, so passing it directly works too. The keys typed for 4000 are the same as before. The constant is now initialised at start-up, which is harmless because the function depends on no other static object.

Take 3000 as the first example. With the script as it is, no test can express that return without copying the keys, and the only W-2 result is OVERPD with 160.00. With the function, 3840.00 less 3000.00 leaves 840.00 to pay, so the line should read OWE with 840.00. The amounts are right-aligned in eleven columns, as 160.00 and 3842.96 show in the existing expectations. The OWE label is two characters shorter than OVERPD=, which is why the first fifty columns end in two blanks, exactly as in the Schedule C expectation. I keep this text in `kOweLine` because it is compared on two pages.

The second example sits at the turning point. Withholding of 3839 should give OWE with 1.00, and 3841 should give OVERPD with 1.00. A swapped comparison or a wrong sign would show up here with the smallest whole-dollar balance, and the one-digit amount also checks the alignment. I leave out withholding of exactly 3840, because the existing expectations don't settle which label a zero balance takes; that wording would have to be checked in the program first.

For Alt-X, the present test presses the key and looks at the same page, once for off and twice for on. The switch is a session option, `TaxStatusLine`, so it should outlive a page change, yet a redraw that ignored it on a new page would pass today. I press Alt-X, then Alt-7, and expect the tax page without "TAX =" on row 24. The same run must show the line 38 total of 3840.00, which proves that the page really changed and that hiding the line does not hide the tax on the form. A further Alt-X there must bring back `kTaxLine` with the total still on the screen.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top should mention the balance and the page change, since the tests now cover both. On the underwithheld return I also check the line 38 total on the tax page, so that a fault which let the withholding leak into the tax would fail there as well as on row 24.

@@ -1,5 +1,6 @@
-// The whole program: a return typed into the editor shows its tax on the running tax line
-// after each recalculation, and Alt-X switches the line off and on.
+// The whole program: a return typed into the editor shows its tax, and what is overpaid or
+// owed, on the running tax line after each recalculation, and Alt-X switches the line off
+// and on, also for the page gone to next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,18 @@
 class RunningTaxRunTest : public testing::ProgramRunTest {};
 
 // A new Form 1040 for a single filer who claims himself, with one W-2 of $30,000.00 wages
-// and $4,000.00 withheld, typed from line 7 (page 4), back on the form.
-constexpr const char* kSingleFilerWithW2 =
-    "11<PgDn>X<PgDn><PgDn><F6><Enter>"
-    "<Enter><Enter><Enter>ACME CORP<Enter><Enter><Enter><Enter><Enter><Enter><Enter>30000<Enter>4000<Enter>"
-    "<Esc><Esc>";
+// and the given whole dollars withheld, typed from line 7 (page 4), back on the form.
+std::string SingleFilerWithholding(const std::string& dollars) {
+  return "11<PgDn>X<PgDn><PgDn><F6><Enter>"
+         "<Enter><Enter><Enter>ACME CORP<Enter><Enter><Enter><Enter><Enter><Enter><Enter>30000<Enter>" +
+         dollars + "<Enter><Esc><Esc>";
+}
 
+// That return with $4,000.00 withheld, more than its tax, and its running tax line.
+const std::string kSingleFilerWithW2 = SingleFilerWithholding("4000");
 constexpr const char* kTaxLine = "TAX =    3840.00 OVERPD=     160.00 BRACKET = 28.0";
+// The line when only $3,000.00 is withheld.
+constexpr const char* kOweLine = "TAX =    3840.00 OWE =     840.00 BRACKET = 28.0  ";
 
 TEST_F(RunningTaxRunTest, AW2ReturnShowsItsTaxAndRefund) {
   const core::HeadlessResult income = Run(kSingleFilerWithW2);
@@ -50,6 +56,23 @@
   EXPECT_EQ(Row(business, 24).substr(0, 50), "TAX =    7842.96 OWE =    3842.96 BRACKET = 28.0  ");
 }
 
+TEST_F(RunningTaxRunTest, AW2ReturnWithTooLittleWithheldShowsWhatItOwes) {
+  // The withholding moves the balance only; the tax and its bracket stay.
+  const std::string underwithheld = SingleFilerWithholding("3000");
+  const core::HeadlessResult income = Run(underwithheld);
+  EXPECT_EQ(Row(income, 24).substr(0, 50), kOweLine) << core::ScreenAsText(income.screen);
+  const core::HeadlessResult tax = Run(underwithheld + "<Alt-7>");
+  EXPECT_TRUE(Shows(tax, "Line 38 total  C      3840.00"));
+  EXPECT_EQ(Row(tax, 24).substr(0, 50), kOweLine);
+}
+
+TEST_F(RunningTaxRunTest, ADollarEitherSideOfTheTaxTurnsTheBalance) {
+  const core::HeadlessResult below = Run(SingleFilerWithholding("3839"));
+  EXPECT_EQ(Row(below, 24).substr(0, 50), "TAX =    3840.00 OWE =       1.00 BRACKET = 28.0  ");
+  const core::HeadlessResult above = Run(SingleFilerWithholding("3841"));
+  EXPECT_EQ(Row(above, 24).substr(0, 50), "TAX =    3840.00 OVERPD=       1.00 BRACKET = 28.0");
+}
+
 TEST_F(RunningTaxRunTest, AltXSwitchesTheLineOffAndOn) {
   const core::HeadlessResult off = Run(std::string(kSingleFilerWithW2) + "<Alt-X>");
   EXPECT_EQ(Row(off, 24).find("TAX ="), std::string::npos);
@@ -58,5 +81,14 @@
   EXPECT_EQ(Row(on, 24).substr(0, 50), kTaxLine);
 }
 
+TEST_F(RunningTaxRunTest, AltXHoldsOnTheTaxPage) {
+  const core::HeadlessResult off = Run(kSingleFilerWithW2 + "<Alt-X><Alt-7>");
+  EXPECT_TRUE(Shows(off, "Line 38 total  C      3840.00")) << core::ScreenAsText(off.screen);
+  EXPECT_EQ(Row(off, 24).find("TAX ="), std::string::npos);
+  const core::HeadlessResult onAgain = Run(kSingleFilerWithW2 + "<Alt-X><Alt-7><Alt-X>");
+  EXPECT_TRUE(Shows(onAgain, "Line 38 total  C      3840.00"));
+  EXPECT_EQ(Row(onAgain, 24).substr(0, 50), kTaxLine);
+}
+
 }  // namespace
 }  // namespace kelvra::entry
